The route tests only answer notices that carry a valid recovery. Also cover notices whose recovery is missing or has an unknown name: Troubleshoot must still open the setup assistant where it stands, and a click on the notice itself must leave it closed, so that malformed notice data cannot mislead the user.

The recovery in a notice travels as text under the key "recovery" and comes back with the user's response, so it can be absent or can hold a name the program doesn't know. The rows just above the print window's row answer a notice with a valid name such as "tryAgain". If the handling of a missing or unknown name broke, these rows would still pass.

The expected results follow from the contract of `didReceive`. "fix" runs the notice's recovery, or `runSetup` where that is `tryAgain` or none, while a click on the notice itself runs just its recovery. `Recovery::fromRawValue` returns an optional, so an unknown name gives no value there, and the notifier probably treats that like a missing key. Since "fix" with "tryAgain" already ends in `runSetup` and is expected to show `WizardStep::labels`, "fix" without a usable recovery should show the same step. For example, `{ "fix", {} }` has no row at present; with the new row the loop sets the step to `labels`, sends that response, and expects the assistant to be open and still at `labels`. The same holds for "fix" with "noSuchRecovery".

The two "fix" cases fit the existing table, because each ends with an open assistant at a known step. The clicks don't fit: the loop expects the assistant to open for every row, and a flag for the opposite outcome would complicate every row for the sake of two. I therefore give the clicks a short loop of their own after the table. I could call `recoveryFor` directly instead, but that would check only the translation and not what the user sees, which is the purpose of these routes.

A check that nothing opens has no event to wait for, and an immediate check could pass before queued work has run. Each click therefore starts from a closed assistant, and the event loop runs for 50 milliseconds before the test expects `isOpen()` to be false. `{ "default", {} }` and `{ "default", { { "recovery", "noSuchRecovery" } } }` must both leave the assistant closed, and the failure message says which of the two opened it.

@@ -73,6 +73,14 @@
                 Notifier::shared().didReceive({ "fix", { { "recovery", "tryAgain" } } });
             },
             WizardStep::labels },
+        { "Troubleshoot on a notice without a recovery", [] { Notifier::shared().didReceive({ "fix", {} }); },
+            WizardStep::labels },
+        { "Troubleshoot on a notice whose recovery has an unknown name",
+            [] {
+                // An unknown name counts as no recovery, for which Troubleshoot runs setup.
+                Notifier::shared().didReceive({ "fix", { { "recovery", "noSuchRecovery" } } });
+            },
+            WizardStep::labels },
         { "the print window's notice", [] { runRecovery(Recovery::changePrinter); }, WizardStep::connect },
     };
     // Connected once, before the rows; every row then goes through the same routes.
@@ -85,6 +93,16 @@
         row.choose();
         EXPECT_TRUE(processUntil([] { return WizardWindow::shared().isOpen(); })) << row.name;
         EXPECT_EQ(WizardWindow::shared().model().step(), row.step) << row.name;
+    }
+    // A click on the notice itself doesn't fall back to setup: without a known recovery it opens nothing.
+    const NoticeResponse clicks[] = { { "default", {} }, { "default", { { "recovery", "noSuchRecovery" } } } };
+    for (const NoticeResponse& click : clicks) {
+        closeAssistant();
+        Notifier::shared().didReceive(click);
+        // Gives an assistant opened by mistake time to appear before the check.
+        processFor(std::chrono::milliseconds(50));
+        EXPECT_FALSE(WizardWindow::shared().isOpen())
+            << (click.userInfo.empty() ? "a click without a recovery" : "a click with an unknown recovery");
     }
 }
 
